The code that checks a schedule and lays it out is harder to read than its rules are. The text for a bad team name comes from a nested conditional expression that repeats the conditions of the `if` around it, duplicate problems are filtered with a hand-written flag loop, and the rule for when a new day begins is spelled out in three places. Please make each of these rules readable and stated once, so that a later change to a limit or a message cannot miss a copy. Problem texts, their order and the file produced must stay exactly as they are.

The weakest spot is the loop over team texts in `scheduleLimitProblems`. Its `if` asks whether a text is too long, empty or holding a control byte, and then a nested conditional expression asks again which of those it was in order to choose the message. The two lists of conditions are not even in the same order: the `if` tests the length first, while the expression tests emptiness first. A reader has to match them up to see that the final branch can only mean a control character.

That layout is also fragile. If somebody adds a fourth reason to the `if` and forgets the conditional expression, the new case falls into the last branch, which indexes the text with the result of `firstControlByte`. With no control byte in the text that result is `npos`, so the mistake would be an out-of-range access and not merely a wrong message. Nothing is wrong today, because the two lists agree, but only care keeps them in agreement.

I want one function that takes the row and the text and returns the problem, or an empty string when the text fits. Each reason then becomes an `if` with its own `return`, so the condition and its message sit together. An empty string is a safe signal here because each of the three messages contains fixed words and can never be empty itself. `std::optional` would work too, but it would add a header and a dereference for no gain.

The order of the tests has to follow the conditional expression, not the outer `if`, because the expression decides the message. Empty comes first, then too long, then control character. It matters for a text that is both too long and holds a control byte: it gets only the length message now, and it must still get only that one. Empty and too long cannot both hold, so their relative order has no effect on the result.

Take a row dated 04/03/05 with `vis` "LongName9" and `home` "". Under the present lines, `vis` has 9 characters and yields `"LongName9": 9 characters`, with the quotes, and `home` yields `04/03/05: a game without a team text`. Under the new lines, `vis` passes the emptiness test and returns from the length test with the same text, and `home` returns from the first test with the same text. The list holds these two entries in the same order.

The control character branch calls `firstControlByte` twice today, once in the `if` and once more to index the text. With the position in a local variable, one call serves both the comparison and the lookup. A text of "A", the byte 0x1B and "B" still ends its message in 0x1B, since `hexByte` gets the same byte as before.

The duplicate filter is the next piece. It walks over the collected texts with `known = known || p == problem`, which is a linear search written as an accumulating flag. `std::find` says the same thing directly. I considered a `std::set`, but it would either lose the order of first appearance or need a second container beside the vector, and the user sees this order. The search stays linear, and it runs only for texts that have a problem, because the emptiness test comes first in the condition.

I also rename `longTexts`. It collects messages about empty texts and control characters as well as long ones, so the name is misleading. `teamTextProblems` says what it holds. It is a local variable, so no caller is affected, and the final `insert` still places its contents after the date problems.

The third piece is the rule for where a day begins. The report compares `rows[end].date` with `rows[start].date`, while the day count and the placing loop each test `i == 0` or a date different from the previous row's. The count has to agree with the placing loop, because one decides how many days are counted and the other advances `record` by `kRecordLength`. I prefer a small predicate, `startsDay`, used in all three places, over a comment asking people to keep them alike.

Using the predicate in the report changes the comparison partner from the first row of the run to the previous row. This is equivalent: the loop moves past a row only when its date equals that of the row before it, so every row between `start` and `end` has the same date as `rows[start]`. For the dates 04/03/05, 04/04/05 and 04/03/05, the old and new lines both find three runs of one game, and `days` is 3 in both cases. With no rows, neither loop has a pass and `days` stays 0. The bound check on `end` must remain before the predicate, because `startsDay` reads `rows[i]` whenever `i` is not 0.

I leave the signatures and the reporting conditions alone. The session refuses a save with the result of `scheduleLimitProblems`, and the fuzz harness expects that result to be empty for rows that decode, so an additional or missing entry would be noticed. Inside the date loop I only give names to the date and to the number of games in the run, because both expressions are repeated there. The limit is still exceeded only when the count is greater than `kSlotsPerDay`.

Tests should pin down the exact texts and not just the number of problems. A useful case has one row with an empty text, one with a control byte, and the same nine-character name in several rows, and it expects one entry for that name and the date problems first. A text that is both too long and holds a control byte should give the length message alone. A date that returns after another date should still be counted as a separate run. All of these hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -9,11 +9,33 @@
 
 #include "common/ascii.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rota {
 
 namespace {
+
+// True when row `i` begins a run of equal dates, and with it a day record: the first row, and each
+// row whose date differs from that of the row before it.
+bool startsDay(const std::vector<GameRow>& rows, std::size_t i)
+{
+    return i == 0 || rows[i].date != rows[i - 1].date;
+}
+
+// What keeps `text`, the Vis or Home text of `row`, from fitting the format. Empty when it fits.
+// A text with several problems gets the first of them alone.
+std::string teamTextProblem(const GameRow& row, const std::string& text)
+{
+    if (text.empty())
+        return row.date + ": a game without a team text";
+    if (text.size() > kTeamTextLength)
+        return "\"" + text + "\": " + std::to_string(text.size()) + " characters";
+    const std::size_t control = firstControlByte(text);
+    if (control != std::string::npos)
+        return row.date + ": a team text holds the control character " + hexByte(text[control]);
+    return {};
+}
 
 // Marked [[noreturn]], so callers can use it in a branch without a return after it.
 [[noreturn]] void doesNotFit(const std::string& what)
@@ -30,32 +52,27 @@
     // after another date makes a second run, counted apart.
     for (std::size_t start = 0; start < rows.size();) {
         std::size_t end = start + 1;
-        while (end < rows.size() && rows[end].date == rows[start].date)
+        while (end < rows.size() && !startsDay(rows, end))
             ++end;
-        if (rows[start].date.size() != kDateLength)
-            problems.push_back("\"" + rows[start].date + "\": a date must be 8 characters (MM/DD/YY)");
-        if (end - start > kSlotsPerDay)
-            problems.push_back(rows[start].date + ": " + std::to_string(end - start) + " games");
+        const std::string& date = rows[start].date;
+        const std::size_t games = end - start;
+        if (date.size() != kDateLength)
+            problems.push_back("\"" + date + "\": a date must be 8 characters (MM/DD/YY)");
+        if (games > kSlotsPerDay)
+            problems.push_back(date + ": " + std::to_string(games) + " games");
         start = end;
     }
-    std::vector<std::string> longTexts;
+    // The same problem text from several rows is listed once, after all the date problems.
+    // Example: one 9-character name used in three games gives one entry.
+    std::vector<std::string> teamTextProblems;
     for (const GameRow& row : rows)
-        for (const std::string* text : {&row.vis, &row.home})
-            if (text->size() > kTeamTextLength || text->empty() || firstControlByte(*text) != std::string::npos) {
-                std::string problem = text->empty() ? std::string(row.date + ": a game without a team text")
-                                      : text->size() > kTeamTextLength
-                                          ? "\"" + *text + "\": " + std::to_string(text->size()) + " characters"
-                                          : row.date + ": a team text holds the control character " +
-                                                hexByte((*text)[firstControlByte(*text)]);
-                // The same problem text from several rows is listed once, after all the date
-                // problems. Example: one 9-character name used in three games gives one entry.
-                bool known = false;
-                for (const auto& p : longTexts)
-                    known = known || p == problem;
-                if (!known)
-                    longTexts.push_back(std::move(problem));
-            }
-    problems.insert(problems.end(), longTexts.begin(), longTexts.end());
+        for (const std::string* text : {&row.vis, &row.home}) {
+            std::string problem = teamTextProblem(row, *text);
+            if (!problem.empty() &&
+                std::find(teamTextProblems.begin(), teamTextProblems.end(), problem) == teamTextProblems.end())
+                teamTextProblems.push_back(std::move(problem));
+        }
+    problems.insert(problems.end(), teamTextProblems.begin(), teamTextProblems.end());
     return problems;
 }
 
@@ -73,7 +90,8 @@
     // Counts the runs of equal dates; an empty list gives 0, and the file is then the header
     // record alone.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        days += i == 0 || rows[i].date != rows[i - 1].date ? 1 : 0;
+        if (startsDay(rows, i))
+            ++days;
     // The file starts as blanks in its final size, and each record's fields
     // are copied into their places: the header's "D"; then for each day two
     // blanks, the date and up to 15 slots of visitor, home (each padded to
@@ -90,7 +108,7 @@
         if (row.date.size() != kDateLength)
             doesNotFit("the date \"" + row.date + "\" is not 8 characters");
         // `record` starts at the header, so the first row moves it to the first day record.
-        if (i == 0 || row.date != rows[i - 1].date) {
+        if (startsDay(rows, i)) {
             record += kRecordLength;
             slot = 0;
             put(record + 2, row.date);
